InstallUninstall, StartStop and TipoInicializacao wait for their command without any limit, so a command that never finishes holds the caller indefinitely. IniciarServico has the opposite problem: its wait for a pending service is fixed at about a minute. An administrator should be able to set these waits in milliseconds through service_install_wait_ms, service_command_wait_ms (StartStop and TipoInicializacao) and service_start_wait_ms. Without these settings the waits stay as they are today. A command that outlasts its limit returns 258, and Msg() says which wait ran out, including when IniciarServico gives up on a pending service.

InstallUninstall, StartStop and TipoInicializacao all hand their command to AguardarComando with an interval of 20 ms and no further limit. AguardarComando has a last parameter, aMaxLeituras, whose default of 0 means that it keeps reading for as long as the exit code is 259. None of the three methods passes a value for it. If a service's executable hangs on /install, or a net command never reports an exit code, the caller stays inside the call until the application closes.

IniciarServico is bounded, but by numbers written into its loop: up to 600 rounds of Clock::Sleep(100), which is about a minute. That is too short for a service with a long start-up and too long for someone who wants a quick answer. When the minute passes, the method returns false, the same value it gives when the service does not exist or Start fails, and nothing tells the caller that the service was still pending.

The interface is shared with other callers, and these methods take no time argument, so the limits belong in the settings. ServiceManager already reads service_stop_wait_ms this way: blank or non-numeric text and negative numbers fall back to 10000, while 0 is taken as given. I move that parsing into a small helper, esperaMs, which takes the key and the default, and the three new settings follow the same rule. ServiceManager then calls the helper with the same key and the same 10000, so the stop wait gives the same number for every text.

I use two keys for the commands because the work behind them differs. InstallUninstall runs the service's own executable, which may reasonably take much longer than a net or sc command. service_install_wait_ms therefore governs InstallUninstall, and service_command_wait_ms governs StartStop and TipoInicializacao. One shared limit would have to be generous enough for the slowest installer, which would make it of little use for a simple start type change.

The default for both command limits is 0, which means no limit. This matches the meaning of 0 in aMaxLeituras, so an installation without the settings keeps waiting exactly as it does now. I considered a default limit of a few minutes, but it would make an installation that is slow today suddenly return 258. Whoever wants a limit should choose it. For service_start_wait_ms the default is 60000, which keeps the present 600 rounds, and 0 means that the status is read once after the start and not waited for.

AguardarComando counts reads, not milliseconds, so the limit has to be converted. intervalosDaEspera divides the wait by the interval and rounds up, so a wait shorter than one interval still becomes one read. Rounding down would be wrong here: a limit of 10 ms would become 0 reads, and 0 means no limit at all. Computing the quotient and the remainder separately also avoids the overflow that adding the interval to a very large wait first could cause.

Take service_command_wait_ms set to 50 and a net command that hangs. Under the present lines the setting has no effect: StartStop passes only the interval of 20 and never returns while the command runs. Under the new lines 50 divided by 20 gives 2 with a remainder, so AguardarComando gets 3 reads and returns 258 after about 60 ms of sleeping. With the setting blank, the helper gives 0 reads and the wait is unlimited, as before.

For IniciarServico, take service_start_wait_ms set to 5000 and a service that stays pending. Today the loop sleeps 600 times before the method returns false. With the setting it sleeps 50 times, then stores the text and returns false. With the setting absent, 60000 divided by 100 gives 600, so the number of rounds is unchanged. A service that reaches the running state still ends the loop at once and gives true.

The three command methods share one helper, executarComLimite, because each needs the same sequence: read the limit, convert it, run the command, and note a wait that ran out. It calls the public static AguardarComando and leaves its signature alone. The console's installation page calls AguardarComando directly with its own interval, and that call is not affected by the new settings. InstallUninstall still passes processarMensagens, and the other two still pass no message callback.

A 258 on its own says little, so the helper also writes a text to FMsg, which Msg() returns. The text names the setting and the command line, for example the key service_command_wait_ms followed by net start and the service name. I leave the number of milliseconds out deliberately, because the settings unit asks callers not to log setting values. IniciarServico writes the same kind of text with the service name when the service is still pending after the wait. This also applies with the default of one minute, so a caller can notice it without setting anything, although the returned false is the same.

A command could in principle exit with 258 by itself. With a limit set, that case cannot be told apart from a wait that ran out, because AguardarComando returns a plain integer. I accept this, since 258 is the Windows wait timeout code and an installer is unlikely to choose it. When no limit is set, the helper does not write the text at all, so such a code passes through as it does now.

Running out of time does not stop anything. The command handle may be dropped while the command runs, so a slow installation can still complete after InstallUninstall has returned 258. Ending the process would be riskier, because an installation could be left half done. The leading comment says this plainly, so nobody reads 258 as proof that the operation failed. The console calls StartStop without using its result and reads the status afterwards, so it probably copes with an early return as it stands.

Reading a setting can raise platform::Error when the settings file has the wrong permissions, so the place of the read matters. In the three command methods it happens inside RunGuarded and before the command starts, so the error gets the usual text. IniciarServico has no such guard, but it already calls ServiceManager, which reads settings too. There I read the limit before manager->Start, so a settings error cannot surface after the service has been started.

Tests should use Clock::FakeScope and Settings::Override so that the waits are instant. A command that keeps running with a limit of 50 should give 258 after three sleeps of 20 ms, and Msg() should contain the key. A command that finishes within its limit should return its own exit code. For IniciarServico, a manager whose service stays pending is needed to check the 50 sleeps for 5000; whether the folder manager can produce that state still has to be checked. It is also worth pinning that negative and non-numeric texts give the defaults, including 10000 for service_stop_wait_ms.

@@ -6,6 +6,16 @@
  * name is accepted, only the local one is served. ListarServicos joins status and configuration
  * into a table, with helpers here deriving the texts, the filter result and the executable's
  * folder.
+ *
+ * The waits can be limited by settings, in milliseconds:
+ *   service_install_wait_ms  how long InstallUninstall waits for the service's executable;
+ *                            default 0, which sets no limit
+ *   service_command_wait_ms  how long StartStop and TipoInicializacao wait for net and sc;
+ *                            default 0, which sets no limit
+ *   service_start_wait_ms    how long IniciarServico waits for a service that stays pending;
+ *                            default 60000, and 0 reads the status once without waiting
+ * Blank or non-numeric text and negative numbers give the default. A wait that runs out stops
+ * nothing: the command or the service carries on by itself, and Msg() names the setting.
  */
 #include "transfer/Functions.Service.h"
 
@@ -29,6 +39,15 @@
 constexpr quint32 kServiceActive = 1;
 constexpr quint32 kServiceInactive = 2;
 constexpr int kWaitTimeout = 258;
+
+// Pauses between two reads of an exit code and between two status queries.
+constexpr int kIntervaloComandoMs = 20;
+constexpr int kIntervaloInicioMs = 100;
+
+// Waits used when the settings give none. For a command, 0 means no limit.
+constexpr int kEsperaComandoPadraoMs = 0;
+constexpr int kEsperaInicioPadraoMs = 60000;
+constexpr int kEsperaParadaPadraoMs = 10000;
 
 QString tipoStr1(int aTipo) {
   switch (aTipo) {
@@ -111,6 +130,41 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// Reads a wait in milliseconds from the settings. Blank or non-numeric text and negative numbers
+// fall back to aPadrao; 0 is accepted as given.
+int esperaMs(const QString& aChave, int aPadrao) {
+  bool ok = false;
+  const int ms = Settings::Get(aChave).trimmed().toInt(&ok);
+  return ok && ms >= 0 ? ms : aPadrao;
+}
+
+// Number of intervals that cover a wait, rounded up: 50 ms in steps of 20 gives 3. Only a wait of
+// 0 gives 0, so a short limit never turns into no limit.
+int intervalosDaEspera(int aEsperaMs, int aIntervaloMs) {
+  return aEsperaMs / aIntervaloMs + (aEsperaMs % aIntervaloMs != 0 ? 1 : 0);
+}
+
+// Text for Msg() when a wait runs out. It names the setting but not its value, since values of
+// settings are not to reach a log.
+QString textoEsperaEsgotada(const QString& aChave, const QString& aAlvo) {
+  return QStringLiteral("Tempo de espera esgotado (") + aChave + QStringLiteral("): ") + aAlvo;
+}
+
+// Runs a command through AguardarComando with the limit that the setting aChave gives. When the
+// limit runs out the result is kWaitTimeout and aMsg receives the text; otherwise aMsg is left
+// alone.
+int executarComLimite(const QString& aPrograma, const QStringList& aParametros, const QString& aChave,
+                      const std::function<void()>& aProcessarMensagens, QString& aMsg) {
+  const int leituras = intervalosDaEspera(esperaMs(aChave, kEsperaComandoPadraoMs), kIntervaloComandoMs);
+  const int code = TFunctionsService::AguardarComando(aPrograma, aParametros, kIntervaloComandoMs,
+                                                      aProcessarMensagens, leituras);
+  if (leituras > 0 && code == kWaitTimeout) {
+    const QStringList comando = QStringList{aPrograma} + aParametros;
+    aMsg = textoEsperaEsgotada(aChave, comando.join(QLatin1Char(' ')));
+  }
+  return code;
+}
+
 }  // namespace
 
 std::shared_ptr<iFunctionsService> TFunctionsService::New() { return std::make_shared<TFunctionsService>(); }
@@ -128,10 +182,8 @@
   }
   QString folder = Settings::Get(QStringLiteral("service_folder")).trimmed();
   if (folder.isEmpty()) folder = Paths::Combine(Paths::ProgramDir(), QStringLiteral("ServiceManager"));
-  bool ok = false;
-  // Blank or non-numeric text and negative numbers fall back to 10000; 0 is accepted as given.
-  const int wait = Settings::Get(QStringLiteral("service_stop_wait_ms")).trimmed().toInt(&ok);
-  return std::make_shared<platform::FolderServiceManager>(Paths::Resolve(folder), ok && wait >= 0 ? wait : 10000);
+  const int wait = esperaMs(QStringLiteral("service_stop_wait_ms"), kEsperaParadaPadraoMs);
+  return std::make_shared<platform::FolderServiceManager>(Paths::Resolve(folder), wait);
 }
 
 // Strips leading backslashes, so \\PC1 is compared as PC1 with the local host name, ignoring case.
@@ -198,14 +250,15 @@
 }
 
 // Runs the given executable itself with /install or /uninstall and passes on the result of
-// AguardarComando, so -1 means it could not be started.
+// AguardarComando, so -1 means it could not be started. 258 means that it was still running when
+// service_install_wait_ms ran out; it may still finish its work afterwards.
 int TFunctionsService::InstallUninstall(bool aInstall, const QString& aExecutavel) {
   return RunGuarded(
       kClassName, QStringLiteral("InstallUninstall"),
       [&] {
         const QString exe = Paths::Resolve(SysUtils::Trim(aExecutavel).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        return AguardarComando(exe, {aInstall ? QStringLiteral("/install") : QStringLiteral("/uninstall")}, 20,
-                               processarMensagens);
+        return executarComLimite(exe, {aInstall ? QStringLiteral("/install") : QStringLiteral("/uninstall")},
+                                 QStringLiteral("service_install_wait_ms"), processarMensagens, FMsg);
       },
       &FMsg);
 }
@@ -311,13 +364,15 @@
 }
 
 // The result is that of the net command, not the service's state; IniciarServico is the method
-// that confirms the service runs.
+// that confirms the service runs. 258 means that net was still running when
+// service_command_wait_ms ran out.
 int TFunctionsService::StartStop(bool aStart, const QString& aServiceName) {
   return RunGuarded(
       kClassName, QStringLiteral("StartStop"),
       [&] {
-        return AguardarComando(QStringLiteral("net"),
-                               {aStart ? QStringLiteral("start") : QStringLiteral("stop"), aServiceName}, 20);
+        return executarComLimite(QStringLiteral("net"),
+                                 {aStart ? QStringLiteral("start") : QStringLiteral("stop"), aServiceName},
+                                 QStringLiteral("service_command_wait_ms"), {}, FMsg);
       },
       &FMsg);
 }
@@ -326,13 +381,18 @@
   if (!MaquinaLocal(aMachine)) return false;
   const auto manager = ServiceManager();
   if (!manager->Status(aServiceName)) return false;
+  // The limit is read before the start, so an error in the settings leaves the service stopped.
+  const QString chave = QStringLiteral("service_start_wait_ms");
+  const int tentativas = intervalosDaEspera(esperaMs(chave, kEsperaInicioPadraoMs), kIntervaloInicioMs);
   if (manager->Start(aServiceName) != platform::ServiceResult::Ok) return false;
   auto status = manager->Status(aServiceName);
-  // A service that stays pending is waited for up to about a minute.
-  for (int i = 0; status && status->state == platform::kServiceStartPending && i < 600; ++i) {
-    Clock::Sleep(100);
+  // A service that stays pending is waited for up to the limit, about a minute by default.
+  for (int i = 0; status && status->state == platform::kServiceStartPending && i < tentativas; ++i) {
+    Clock::Sleep(kIntervaloInicioMs);
     status = manager->Status(aServiceName);
   }
+  // The text tells a service that is only slow from one that could not be started.
+  if (status && status->state == platform::kServiceStartPending) FMsg = textoEsperaEsgotada(chave, aServiceName);
   // A service still pending after the wait, stopped again or without a status gives false.
   return status && status->state == platform::kServiceRunning;
 }
@@ -351,7 +411,9 @@
           case 3: start = QStringLiteral("start=demand"); break;
           default: return -1;
         }
-        return AguardarComando(QStringLiteral("sc"), {QStringLiteral("config"), aServiceName, start}, 20);
-      },
-      &FMsg);
-}
+        // 258 means that sc was still running when service_command_wait_ms ran out.
+        return executarComLimite(QStringLiteral("sc"), {QStringLiteral("config"), aServiceName, start},
+                                 QStringLiteral("service_command_wait_ms"), {}, FMsg);
+      },
+      &FMsg);
+}
